Several of the message codec tests check only that something is refused, so a codec that refuses too much would still pass. Maximum-length strings, the largest keyed section, header versions 1 and 2, and the two strings of the oversized login record taken one at a time need accepted counterparts. Array limits need checking on reading as well. Stored records should be tried with a different password, a different application name and no password. A renewed session id must be shown to be usable, and the wrong-key reply should first open under the right key. Keep the existing checks.

The weakness I want to fix is in the logic of the tests, not in the codec. A check that expects an error code proves only that the call failed with that code. If no neighbouring case succeeds under nearly the same conditions, a codec with a limit set too low, or one that fails for an unrelated reason, gives the same green result. Several places in this file have that shape, and I treat them as one problem.

The simplest example is the string limit. The stream holds ten characters, and the test reads them with a maximum of 9 and expects kuCODEC_FIELD_TOO_LONG. A decoder that wrongly compared with "greater or equal" would pass this check, although it would also refuse ten characters with a maximum of 10. I rewind the same stream and read it with a maximum of exactly 10. That call must return 0 and give back the same text, so the pair fixes the boundary from both sides.

The keyed section has the same gap at its upper end. The loop over length fields expects 65529 and 65535 to be refused, and its comment names 65528 as the largest length allowed. The stream in that loop is padded with zero bytes, so it cannot also serve as an accepted example, because zeros are very unlikely to carry a valid checksum. A real section of the largest size has to come from the encoder itself.

So I write 65524 bytes of data into a section of kind 5. With the 4-byte checksum that makes a length of 65528, which is a multiple of 8 and needs no padding. The stream then has 8 bytes in front of the ciphertext and 65536 bytes in all, and the length field reads 0xFF 0xF8. Reading it back must return the same bytes. I fill the data with a running pattern instead of one repeated value, so that a block decoded in the wrong place shows up.

For arrays, the round trip beside my new lines reads five elements with a maximum of 5 and succeeds. The array template in the codec header also checks the count against the maximum when it decodes, and separately checks the count times the element size. Those are distinct branches from the encoding ones, and they protect the reader from a count it did not choose. The same stream read with a maximum of 4 must therefore return kuCODEC_FORMAT.

The byte limit needs more care, because the encoder will not produce an oversized array for the decoder to read. For uint32_t, 16383 elements take 65532 bytes and fit, while 16384 take 65536, one above 0xFFFF. I check both counts through the encoder, then write the count by hand with u16 and read it through array. For 16384 the decoder must return kuCODEC_ARRAY_TOO_LARGE before it reads any element, so the hand-written stream needs nothing after the count.

For 16383 the elements do have to follow. Together with the two bytes of the count they make 65534 bytes, which still fits in one plain section. The same loop body can thus serve both counts, with the elements written only in the accepted case. I prefer this to two separate blocks, because the two counts differ by one and the reader can see that nothing else differs.

The header versions are refused for 0 and 3, but a codeHeader that returned kuCODEC_FORMAT for everything would satisfy that loop. I add a loop over versions 1 and 2 that encodes a header with codeHeader, decodes it, and compares id, version and type. The value is compared for version 1 only, because the header's declaration says that version 2 carries the type alone. A further read must then give kuCODEC_END, which shows that both directions agree on how many fields there are.

The stored record test has cases for the right credentials, another user name, and no user name. Every case sets the same application name, and none uses another password. If the key ignored either of those two values, the test would not notice in this loop. With the present cases, alice and pw give 0, and bob and pw give kuCODEC_FORMAT. The new cases keep alice but change the password to "secret2" or the application name to "Other", and each must give kuCODEC_FORMAT as well.

To vary the application name, the case table needs a field for it. The matching cases take the name from keys.appName, so the encoding and decoding sides cannot drift apart. I also add a case without a password, which the declaration of credentialKey describes as unsupported, just like a missing user name. Each case gets a short description, printed on failure, because six rows with pointers would otherwise be hard to tell apart. The comment beside the call speaks only of another user and a missing user name, so it has to cover the other values too.

In the session test, the renewed id is compared with the first one by EXPECT_NE. An empty string differs from a 32-character id, so a reply that lost its session id would pass that comparison. I require 32 characters and ask the service's check function whether it accepts the id in a cookie. The inequality stays, because it still says that a new id was made.

The wrong-key test changes one bit of the session key and expects kuCODEC_FORMAT. It asserts HTTP status 200 beforehand, but that says nothing about whether the body can be decoded. I decode the same body once before the bit changes and require 0. After that, the only difference between the two calls is the key, so the refusal has one cause. I use a separate reply object for this, so that the later call does not start from a filled one.

The oversized login record has 40000 characters of user name and 30000 of password, and its comment explains that either one fits by itself. That statement is worth a check, since a limit set by mistake at, say, 35000 bytes would also refuse the combined record. I encode a request with only the long user name and another with only the long password, and both must return 0. Each uses its own stream, because the refused message may have left its earlier sections in the first one.

I considered merging the accepted and refused cases into larger tables throughout. I do that only for the two array counts and for the credentials, where the table already exists and the rows really have the same form. Elsewhere the accepted case needs a round trip while the refused one needs a single call, so a shared table would carry fields that half the rows ignore. The expected results follow from the codec's declarations and from the limits the present tests already state, so nothing in the codec or the service has to change.

@@ -159,6 +159,29 @@
     dec2.setMode(kuMessageCodec::kDecode);
     EXPECT_EQ(dec2.fixedBytes(back, 9), kuCODEC_FORMAT);
 
+    // The largest length that is read is 65528: 65524 bytes of data and the checksum. Such a
+    // section must open, or a codec that takes no large section at all would pass as well.
+    {
+        std::vector<uint8_t> data(65524);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + i / 256);
+        kuMemoryStream full;
+        kuMessageCodec ef(full, loginChooser, &keys);
+        ASSERT_EQ(ef.beginSection(5, 0), 0);
+        ASSERT_EQ(ef.fixedBytes(data.data(), data.size()), 0);
+        ASSERT_EQ(ef.endSection(), 0);
+        // 65528 is a multiple of 8, so no padding follows.
+        ASSERT_EQ(full.size(), 6u + 2u + 65528u);
+        EXPECT_EQ(full.data()[6], 0xFF);
+        EXPECT_EQ(full.data()[7], 0xF8);
+        full.rewind();
+        kuMessageCodec df(full, loginChooser, &keys);
+        df.setMode(kuMessageCodec::kDecode);
+        std::vector<uint8_t> whole(data.size());
+        ASSERT_EQ(df.fixedBytes(whole.data(), whole.size()), 0);
+        EXPECT_TRUE(whole == data);
+    }
+
     // Length fields outside 4 to 65528 are refused.
     for (uint16_t len : {0, 3, 65529, 65535}) {
         std::vector<uint8_t> raw = {0, 0, 0, 0, 0, 5, uint8_t(len >> 8), uint8_t(len)};
@@ -188,6 +211,12 @@
     dec.setMode(kuMessageCodec::kDecode);
     std::string out;
     EXPECT_EQ(dec.string(out, 9), kuCODEC_FIELD_TOO_LONG) << "above the field's maximum";
+    // The same ten characters are read when the maximum is exactly ten.
+    s.rewind();
+    kuMessageCodec exact(s);
+    exact.setMode(kuMessageCodec::kDecode);
+    ASSERT_EQ(exact.string(out, 10), 0);
+    EXPECT_EQ(out, ten);
 
     // Arrays: the count limit and the byte limit.
     kuMemoryStream a;
@@ -212,6 +241,42 @@
     // no count and no elements behind.
     EXPECT_EQ(got, items);
 
+    // Reading has the same two limits. The stream's count of 5 is one above this maximum.
+    a.rewind();
+    kuMessageCodec few(a);
+    few.setMode(kuMessageCodec::kDecode);
+    EXPECT_EQ(few.array(got, 4, fn), kuCODEC_FORMAT);
+    // 16383 elements are 65532 bytes and fit; 16384 are 65536, one byte too many.
+    struct Case {
+        uint16_t count;
+        int result;
+    } counts[] = {{16383, 0}, {16384, kuCODEC_ARRAY_TOO_LARGE}};
+    for (const Case& c : counts) {
+        std::vector<uint32_t> sent(c.count, 7), read;
+        kuMemoryStream w;
+        kuMessageCodec ew(w);
+        EXPECT_EQ(ew.array(sent, 100000, fn), c.result) << c.count;
+
+        // Written by hand, so that the reader also meets the count the writer refuses. That
+        // count is refused before any element is read, so none has to follow it.
+        kuMemoryStream b;
+        kuMessageCodec eb(b);
+        uint16_t count = c.count;
+        ASSERT_EQ(eb.u16(count), 0);
+        if (c.result == 0) {
+            for (uint32_t& v : sent)
+                ASSERT_EQ(eb.u32(v), 0);
+        }
+        ASSERT_EQ(eb.endSection(), 0);
+        b.rewind();
+        kuMessageCodec db(b);
+        db.setMode(kuMessageCodec::kDecode);
+        EXPECT_EQ(db.array(read, 100000, fn), c.result) << c.count;
+        if (c.result == 0) {
+            EXPECT_TRUE(read == sent);
+        }
+    }
+
     // Header versions other than 1 and 2.
     for (uint32_t version : {0u, 3u}) {
         kuMemoryStream h;
@@ -228,6 +293,28 @@
         dh.setMode(kuMessageCodec::kDecode);
         kuMessageHeader header;
         EXPECT_EQ(codeHeader(dh, header), kuCODEC_FORMAT) << version;
+    }
+
+    // Versions 1 and 2 are read back; only version 1 carries the value.
+    for (uint32_t version : {1u, 2u}) {
+        kuMemoryStream h;
+        kuMessageCodec eh(h);
+        kuMessageHeader sent{7, version, kuMSG_SESSION, 1};
+        ASSERT_EQ(codeHeader(eh, sent), 0) << version;
+        ASSERT_EQ(eh.endSection(), 0);
+        h.rewind();
+        kuMessageCodec dh(h);
+        dh.setMode(kuMessageCodec::kDecode);
+        kuMessageHeader header;
+        ASSERT_EQ(codeHeader(dh, header), 0) << version;
+        EXPECT_EQ(header.id, 7u);
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(header.type, kuMSG_SESSION);
+        if (version == 1) {
+            EXPECT_EQ(header.value, 1u);
+        }
+        uint8_t more;
+        EXPECT_EQ(dh.u8(more), kuCODEC_END) << version;
     }
 
     // The stream's own limit.
@@ -307,23 +394,36 @@
     ASSERT_EQ(codeStoredCachedLogin(enc, rec), 0);
     ASSERT_EQ(enc.endSection(), 0);
 
+    std::string otherPw = "secret2";
+    const char* const app = keys.appName.c_str();
+    // Each refused case differs from the first one in a single value.
     struct Case {
+        const char* what;
         std::string* user;
         std::string* password;
+        const char* appName;
         int result;
-    } cases[] = {{&alice, &pw, 0}, {&bob, &pw, kuCODEC_FORMAT}, {nullptr, &pw, kuCODEC_UNSUPPORTED}};
+    } cases[] = {
+        {"the same three values", &alice, &pw, app, 0},
+        {"another user name", &bob, &pw, app, kuCODEC_FORMAT},
+        {"another password", &alice, &otherPw, app, kuCODEC_FORMAT},
+        {"another application name", &alice, &pw, "Other", kuCODEC_FORMAT},
+        {"no user name", nullptr, &pw, app, kuCODEC_UNSUPPORTED},
+        {"no password", &alice, nullptr, app, kuCODEC_UNSUPPORTED},
+    };
     for (const Case& c : cases) {
         s.rewind();
         kuLoginKeys k2;
         k2.userName = c.user;
         k2.password = c.password;
-        k2.appName = "Solvane";
+        k2.appName = c.appName;
         kuMessageCodec dec(s, loginChooser, &k2);
         dec.setMode(kuMessageCodec::kDecode);
         kuStoredCachedLogin got;
-        // Another user's key is a valid key that fails the checksum, hence the format error.
-        // Without a user name no key can be made at all, which is reported as unsupported.
-        EXPECT_EQ(codeStoredCachedLogin(dec, got), c.result);
+        // A key made from other values is a valid key that fails the checksum, hence the format
+        // error. Without a user name or password no key can be made at all, which is reported as
+        // unsupported.
+        EXPECT_EQ(codeStoredCachedLogin(dec, got), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(got.serverTime, 100u);
         }
@@ -434,6 +534,9 @@
         ASSERT_EQ(decode(r2.body, srep, codeSessionReply), 0);
         EXPECT_EQ(srep.status, 0u);
         EXPECT_NE(srep.sessionId, lr.sessionId);
+        // An empty id would differ from the first one too, so the new id has to work.
+        EXPECT_EQ(srep.sessionId.size(), 32u);
+        EXPECT_EQ(service->check("SessionId=" + srep.sessionId), dataserver::LoginService::Session::Valid);
         EXPECT_EQ(srep.lifetime, 600u);
     }
 }
@@ -465,6 +568,9 @@
         return codeLoginRequest(k, req);
     }));
     ASSERT_EQ(reply.status, 200);
+    // The body opens under the right key, so the key alone causes the refusal below.
+    kuLoginReply good;
+    ASSERT_EQ(decode(reply.body, good, codeLoginReply), 0);
     // The service has already enciphered its reply under the old key, so changing one bit now
     // makes the two sides disagree.
     keys.sessionKey[3] ^= 0x40;
@@ -481,4 +587,15 @@
     kuMemoryStream s;
     EXPECT_EQ(encodeLoginMessage(keys, 1, kuMSG_LOGIN, [&](kuMessageCodec& k) { return codeLoginRequest(k, req); }, s),
               kuCODEC_FORMAT);
-}
+
+    // Either string by itself is encoded, so the refusal above comes from their sum.
+    kuLoginRequest longName, longPassword;
+    longName.userName = req.userName;
+    longPassword.password = req.password;
+    for (kuLoginRequest* one : {&longName, &longPassword}) {
+        kuMemoryStream out;
+        EXPECT_EQ(encodeLoginMessage(keys, 1, kuMSG_LOGIN,
+                                     [&](kuMessageCodec& k) { return codeLoginRequest(k, *one); }, out),
+                  0);
+    }
+}
